Cancelling a protected change to the modem-disconnect or password-saving list does not reliably restore the entry that stood before. It picks the opposite of the last entry chosen, so switching a list from 0 to 1, back to 0 and then cancelling leaves it at 1, a setting nobody confirmed. Cancelling should return a waiting list to the position that was loaded or last confirmed, when one is known. Choosing that position again should withdraw the list's change without asking for the code, and the code prompt should close once no protected list is waiting.

The two protected lists share one record of what is waiting, an array called changedTo with one position per list and -1 for none. When the user picks an entry, listChosen shows the code prompt and stores the position just picked. Nothing stores the position the list was at before, and that missing value is the cause of the problem.

CancSavePass therefore has to guess. If changedTo is 0 it switches the list to 1, if it is 1 it switches to 0, and for any other value it leaves the list alone. The guess is right for a single move between two entries. It fails as soon as the last pick is not one step away from the position that stood before.

Take a list that was loaded at position 0. The user picks 1 and then picks 0 again while the prompt is open. Under the present lines the second pick stores 0 in changedTo, so cancelling switches the list to 1. The user has cancelled everything and ends up with the opposite of the loaded setting. Because endChange also clears modemChangePending, nothing marks that value as unconfirmed afterwards.

Under the new lines the load records 0 as confirmedAt. Picking 1 stores 1 in changedTo and asks for the code as before. Picking 0 again matches confirmedAt, so changedTo is cleared, and if the other list is not waiting either, endChange hides the prompt and clears modemChangePending. A cancel after that finds no waiting list and moves nothing, so the list stays at 0.

The ordinary case keeps its result. From a loaded 0, picking 1 and cancelling gives 0 today because 1 is flipped, and it gives 0 with the new lines because confirmedAt is 0. A cancel from outside the window goes through the same function: the launcher calls CancSavePass through a session callback, so its signature has to stay as it is.

I considered storing the previous position inside listChosen on the first pick only. That does not work directly, because the handler reads listIndex after the control has already moved, so the old position is gone by then. The position has to be recorded at the moments when it becomes valid without a code, and those moments are few enough to cover one by one.

The first is the load. listFilled finds the entry that reads like the file's text and chooses it, so it can record that index. It clears confirmedAt before searching, so a text that matches no entry does not leave an older position behind as if it still applied. The handler now takes the index of the list instead of the control, because the record is kept per index.

The second is the suppressed pick. When modemPromptSuppressed is set, listChosen clears the flag and returns without asking. That choice is accepted today with no code, so the position it leaves becomes the confirmed one. The third is a correct code: before endChange clears the waiting changes, confirmChange records the current position of each list that was waiting. Without this step, a later cancel would go back past the confirmed change to the loaded value. The comparison that accepts or refuses the code stays exactly as it is.

The record lives in the session's shared values and outlives the window. A new window could therefore inherit a confirmedAt from controls that no longer exist. wireProtectedFields solves this by recording the position each list has when its handlers are attached, and acceptPosition treats an index below 0 as unknown. I leave changedTo alone there, since a cancel may arrive after the window has been created again and should still find the waiting change.

There can still be a cancel with no known position, for example when a list has never been filled. I keep the present rule for that case: 0 goes to 1, 1 goes to 0, and anything else is not moved. It is still a guess, but changing it would alter a result that the missing position does not justify changing. After that switch the resulting position is recorded as confirmed, so the next pick and cancel have a real position to return to.

The two lists share one prompt, so withdrawing one change must not drop the other. If both lists are waiting and the user puts the first back, isWaiting still finds the second one's changedTo, and the prompt and modemChangePending stay as they are. Putting the second back as well then closes the prompt. If the user cancels instead, each waiting list goes to its own confirmed position.

One visible difference is that picking the entry that already stands, with nothing waiting, no longer opens the prompt if the control fires Click for it. Today such a pick asks for a code, and a cancel then flips the setting. With the new lines there is no change to confirm, so modemValuesLoaded is left alone too. When a real change is being withdrawn, the earlier pick has already set that flag to false, which is also how it stands after a confirmed change.

All this relies on a pick raising only Click and a text set by the loader raising Change. That is the documented rule of the controls: setting a list index fires Click, and setting a text fires Change. If a pick also raised Change, listFilled would record the new position before listChosen compared it. A test that picks a different entry after a load and expects the prompt would pin this down.

Further tests should start from a loaded 0 and cover 1 then cancel, 1 then 0, and 1 then 0 then cancel, expecting the list at 0 each time. One should confirm 1 with the code, pick 0 and cancel, and expect 1. Another should change both lists, put one back and check that modemChangePending is still true until the other is put back, confirmed or cancelled. A last one should cancel on a list that was never filled and expect the same opposite entry as today.

@@ -4,7 +4,9 @@
 #include "launcher/Agdara2.h"
 #include "settings/SettingsValues.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +20,35 @@
 // The code that lets a protected change through.
 constexpr char16_t changeCode[] = u"ZRB";
 
-// The list position each protected list was changed to, while the change
-// waits for its code; -1 for none. Kept for the program's run.
+// The positions known of one protected list.
+struct ProtectedList {
+    // The position that stands without a code; empty while none is known.
+    std::optional<int> confirmedAt;
+    // The position the user changed it to, while the change waits for its code.
+    std::optional<int> changedTo;
+
+    // Where a cancelled change goes back to. With no confirmed position known
+    // it is the other one of the first two entries.
+    std::optional<int> positionToRestore() const {
+        if (confirmedAt)
+            return confirmedAt;
+        if (changedTo == 0 || changedTo == 1)
+            return changedTo == 0 ? 1 : 0;
+        return std::nullopt;
+    }
+};
+
+// The protected lists, in the order of protectedLists(). Kept for the
+// program's run.
 struct ProtectedChange {
-    std::array<int, 2> changedTo{-1, -1};
+    std::array<ProtectedList, 2> lists;
     // The window is moving a list itself: no change of the user's.
     bool switching = false;
+
+    bool isWaiting() const {
+        return std::any_of(lists.begin(), lists.end(),
+                           [](const ProtectedList& list) { return list.changedTo.has_value(); });
+    }
 };
 
 ProtectedChange& pending(frmAgdara2& window) {
@@ -47,10 +72,31 @@
     change.switching = false;
 }
 
+// The position the list is at now stands without a code.
+void acceptPosition(frmAgdara2& window, size_t which) {
+    const int position = protectedLists(window)[which]->listIndex();
+    std::optional<int>& confirmedAt = pending(window).lists[which].confirmedAt;
+    if (position >= 0)
+        confirmedAt = position;
+    else
+        confirmedAt.reset();
+}
+
 void endChange(frmAgdara2& window) {
     showCodePrompt(window, false);
     window.values().modemChangePending = false;
-    pending(window).changedTo = {-1, -1};
+    for (ProtectedList& state : pending(window).lists)
+        state.changedTo.reset();
+}
+
+// The code was right: the changed lists stand where they are.
+void confirmChange(frmAgdara2& window) {
+    const ProtectedChange& change = pending(window);
+    for (size_t which = 0; which < change.lists.size(); ++which) {
+        if (change.lists[which].changedTo)
+            acceptPosition(window, which);
+    }
+    endChange(window);
 }
 
 void askForCode(frmAgdara2& window) {
@@ -66,22 +112,36 @@
         return;
     if (values.modemPromptSuppressed) {
         values.modemPromptSuppressed = false;
+        acceptPosition(window, which);
+        return;
+    }
+    ProtectedList& state = pending(window).lists[which];
+    const int chosen = protectedLists(window)[which]->listIndex();
+    if (state.confirmedAt == chosen) {
+        // Back where it stood: this list has no change left to confirm.
+        state.changedTo.reset();
+        if (!pending(window).isWaiting())
+            endChange(window);
         return;
     }
     showCodePrompt(window, true);
     askForCode(window);
-    pending(window).changedTo[which] = protectedLists(window)[which]->listIndex();
+    state.changedTo = chosen;
     values.modemChangePending = true;
     values.modemValuesLoaded = false;
 }
 
 // The loader put the file's value into the list: the entry that reads as it
-// is chosen, and nothing is asked.
-void listFilled(frmAgdara2& window, forms::Control& list) {
+// is chosen, and nothing is asked. A cancelled change goes back to it.
+void listFilled(frmAgdara2& window, size_t which) {
+    forms::Control& list = *protectedLists(window)[which];
+    std::optional<int>& confirmedAt = pending(window).lists[which].confirmedAt;
+    confirmedAt.reset();
     window.values().modemPromptSuppressed = false;
     for (int i = 0; i < list.listCount(); ++i) {
         if (list.items().at(i).compare(list.text(), Qt::CaseInsensitive) == 0) {
             switchTo(window, list, i);
+            confirmedAt = i;
             return;
         }
     }
@@ -90,7 +150,7 @@
 void codeTyped(frmAgdara2& window) {
     forms::Control& code = window.control(u"Confirm_Change"_s, 0);
     if (app::params::trimBlanks(code.text()).toUpper() == QString::fromUtf16(changeCode)) {
-        endChange(window);
+        confirmChange(window);
         return;
     }
     window.prompts().message({u"סיסמא שגויה"_s, u"הסיסמא לא נכונה - נסה שנית"_s, MessageIcon::Critical,
@@ -101,11 +161,15 @@
 } // namespace
 
 void CancSavePass(frmAgdara2& window) {
-    const std::array<int, 2> changedTo = pending(window).changedTo;
+    const std::array<ProtectedList, 2> states = pending(window).lists;
     const auto lists = protectedLists(window);
     for (size_t which = 0; which < lists.size(); ++which) {
-        if (changedTo[which] == 0 || changedTo[which] == 1)
-            switchTo(window, *lists[which], changedTo[which] == 0 ? 1 : 0);
+        if (!states[which].changedTo)
+            continue;
+        if (const std::optional<int> position = states[which].positionToRestore()) {
+            switchTo(window, *lists[which], *position);
+            acceptPosition(window, which);
+        }
     }
     endChange(window);
 }
@@ -120,7 +184,9 @@
     for (size_t which = 0; which < lists.size(); ++which) {
         forms::Control& list = *lists[which];
         list.onClick = [&window, which] { listChosen(window, which); };
-        list.onChange = [&window, &list] { listFilled(window, list); };
+        list.onChange = [&window, which] { listFilled(window, which); };
+        // What an earlier window knew of its list does not hold for this one.
+        acceptPosition(window, which);
     }
     window.control(u"CmdOK"_s, 0).onClick = [&window] { codeTyped(window); };
     window.control(u"CmdCancel"_s, 0).onClick = [&window] { CancSavePass(window); };
